When a test scene goes wrong, the message rarely says why. A load failure gives a line number in the composed QML document, which exists in no file, so nobody can look the line up. A window that is never exposed reports only that fact. Clicking a missing item does not say which names exist, and typing a character outside Latin-1 sends a wrong key without complaint.

Each of these failures should carry enough detail to be fixed from the test output. Existing messages should keep their opening words, and working scenes should behave as before.

The scene constructor wraps the caller's QML in a larger document and hands that text to `QQmlComponent::setData` under a fixed URL. When loading fails, the exception is "scene did not load: " followed by `component.errorString()`. That string names the URL and a line number, but the URL belongs to text that exists only in memory. The line number also counts from the first import and not from the start of the test's snippet.

The person who reads the failure therefore has to rebuild the document by hand and count down to the line. The constructor already holds the document when it throws, so it can quote the source itself. That is the main change I want: after the existing error string, the exception shows the offending line with its neighbours.

I considered translating the line numbers into snippet line numbers instead. The constructor that loads the scene receives one finished `QByteArray`, and nothing in it marks where the caller's part begins. Carrying an offset would need a different constructor signature, which means touching the class declaration. Quoting the text needs no offset, because the author recognises their own line on sight. It also works unchanged for a scene whose whole window body comes from the caller.

For the quoting, I split the document at newlines and take two lines of context on each side of the reported line, clamped to the document. QML counts lines from 1, so line n is element n - 1 of the split list. A `QQmlError` without a known position carries a line number below 1, and such an error gets no quotation. The same holds for a number past the end of the list.

Suppose the document ends with a misspelt type as a one-line body on line 23. The closing brace is then on line 24, and because the text ends in a newline, the split list has an empty 25th element. Today the exception carries the URL, the number 23 and the QML description, and nothing more. With the change, the same text is followed by a heading that names line 23 and by lines 21 to 25, with line 23 marked by ">". An error on line 1 quotes lines 1 to 3.

An error list can also mention other files, for example when a component used by the snippet fails to compile. Those files really exist and can be opened, and their line numbers must not be applied to the scene document. I therefore quote only errors whose URL equals the scene's own URL. For that comparison, the URL given to `setData` and the one used when quoting must be the same value, so it moves into one small function. Two errors on the same line produce one quotation, because the error string already lists both descriptions.

The second failure is a window that loads but is never exposed. At present the exception says "scene window was not exposed" and stops there. The likely causes are quite different: the window may be invisible because a binding changed `visible`, it may have no usable size, or the platform plugin may not expose windows as expected. I add the visibility, the size and the platform name to the message, since all three can be read at the moment of the throw.

A broken binding does not make `component.create()` fail, so it never appears in the component's errors. The engine reports it through its `warnings` signal, and I collect those reports while the constructor runs. If exposure fails, the message lists them and quotes the scene lines they point at. If the scene comes up normally, the collected list is simply dropped. Connecting to the signal does not turn off the engine's own output of warnings, so what a passing test prints should stay as it is.

Lifetime needs some care here, because the lambda captures a local list by reference while the engine outlives the constructor. I use a local `QObject` as the connection's context, declared after the list. It is destroyed before the list, both on a normal return and when an exception unwinds the constructor, and its destruction removes the connection. The engine can therefore never call into a dead list. The wait for exposure also happens inside this span, so warnings raised while events are processed are caught too.

The third failure is `click` with a null item. Tests commonly pass it the result of a lookup by object name, so null usually means a misspelt name or an item that has not been created yet. The present text, "click on a missing item", cannot tell these two cases apart. `items()` already walks the window's item tree, so I append the object names found there, sorted and without duplicates, or "none" if no item has a name. The exception type stays `std::invalid_argument`.

With two items named "retry" and "cancel" in the scene, a click on a null pointer gives "click on a missing item" today. It will give the same words followed by "; named items in the scene: cancel, retry". A reader can then see at once whether the test asked for a wrong name or the scene lacks the item.

The fourth case is `type`. Its comment already says that the text must stay within Latin-1, because `toLatin1` gives 0 for other characters, but nothing enforces that rule. I check the text and throw `std::invalid_argument` with the code point and its position. For the text "5€", today's loop sends the key for "5" and then one for the character 0. With the change, nothing is sent and the message names U+20AC at position 1. The check runs over the whole text first, so a refused text leaves the scene untouched.

Supporting such characters would be the other way out, for instance by sending key events that carry the text directly. I leave that alone, because it would create a second input path that behaves differently from `QTest::keyClick`, and the stated contract is Latin-1. Any text that respects that contract, including "é" at 0xE9, passes the check and goes through the same loop as before.

The existing opening words stay at the front of each message, so a check that looks for them still matches. A test that compared a whole message exactly would notice the difference, which still has to be checked. New tests should pin down that a broken snippet's own text appears in the load exception, that a scene with `visible: false` reports its visibility, and that a null click names a known item. They should also pin down that typing "5€" throws and leaves a focused field empty.

@@ -2,8 +2,9 @@
  * Builds a QML document around a test's snippet, loads it in an engine of its own and waits until
  * the window is exposed. After that the scene can be searched, clicked, typed into and grabbed
  * through the window. A scene that fails to load or show throws from the constructor, so a
- * constructed scene has a window. The style, icon font and shared colours are set up once per
- * process, before the first engine exists.
+ * constructed scene has a window. The exception quotes the lines of the built document that the
+ * QML errors point at, because no file holds that document. The style, icon font and shared
+ * colours are set up once per process, before the first engine exists.
  */
 #include "support/qml_scene.h"
 
@@ -12,15 +13,28 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace pacelark::testing {
 namespace {
+
+// The URL every scene document is loaded under. QML errors in the document carry it, which tells
+// them from errors in the files the document uses.
+const QUrl& sceneUrl()
+{
+    static const QUrl url("qrc:/tests/Scene.qml");
+    return url;
+}
 
 void prepareOnce()
 {
@@ -37,7 +51,8 @@
 }
 
 // The body lands after the window's own properties, inside the ApplicationWindow braces, so it can
-// hold further property bindings as well as child items.
+// hold further property bindings as well as child items. QML counts lines from the first import, so
+// the line numbers in its errors are those of this whole text and not of the body.
 QByteArray document(const QByteArray& windowBody, QSize size)
 {
     return "import QtQuick\n"
@@ -63,6 +78,73 @@
            + windowBody + "\n}\n";
 }
 
+// The given line, counted from 1, with two lines around it on each side and a mark in front of it.
+// Empty when there is no such line, as for an error without a known position.
+QString excerpt(const QList<QByteArray>& lines, int line)
+{
+    constexpr int context = 2;
+    const int count = static_cast<int>(lines.size());
+    if (line < 1 || line > count)
+        return {};
+    const int last = std::min(count, line + context);
+    QString text = "line " + QString::number(line) + " of the scene document:\n";
+    for (int number = std::max(1, line - context); number <= last; ++number) {
+        text += number == line ? "> " : "  ";
+        text += QString::number(number).rightJustified(4) + " | ";
+        text += QString::fromUtf8(lines.at(number - 1)) + "\n";
+    }
+    return text;
+}
+
+// The places in the document that the errors point at, each line quoted once. Errors in other
+// files are passed over, because those files can be opened.
+QString quotedSource(const QList<QQmlError>& errors, const QByteArray& document)
+{
+    const QList<QByteArray> lines = document.split('\n');
+    QList<int> quoted;
+    QString text;
+    for (const QQmlError& error : errors) {
+        if (error.url() != sceneUrl() || quoted.contains(error.line()))
+            continue;
+        quoted.append(error.line());
+        text += excerpt(lines, error.line());
+    }
+    return text;
+}
+
+QString loadFailure(const QQmlComponent& component, const QByteArray& document)
+{
+    // errorString ends each error with a newline, so the quoted lines start on a line of their own.
+    return "scene did not load: " + component.errorString()
+           + quotedSource(component.errors(), document);
+}
+
+QString exposeFailure(const QQuickWindow& window, const QList<QQmlError>& warnings,
+                      const QByteArray& document)
+{
+    QString text = "scene window was not exposed: visible ";
+    text += window.isVisible() ? "true" : "false";
+    text += ", size " + QString::number(window.width()) + "x" + QString::number(window.height());
+    text += ", platform " + QGuiApplication::platformName() + "\n";
+    for (const QQmlError& warning : warnings)
+        text += warning.toString() + "\n";
+    return text + quotedSource(warnings, document);
+}
+
+// Lists the names that could have been looked up, so a misspelt one stands out.
+QString missingItem(const QList<QQuickItem*>& items)
+{
+    QStringList names;
+    for (const QQuickItem* item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return "click on a missing item; named items in the scene: "
+           + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
 }  // namespace
 
 QmlScene::QmlScene(const QByteArray& body, QSize size)
@@ -82,16 +164,23 @@
     prepareOnce();
     engine_ = std::make_unique<QQmlEngine>();
     engine_->addImportPath("qrc:/qt/qml");
+    // A failing binding does not stop the document from loading, but it can keep the window from
+    // showing. Such warnings are collected until the constructor ends, when the context object
+    // goes before the list and takes the connection with it.
+    QList<QQmlError> warnings;
+    QObject collecting;
+    QObject::connect(engine_.get(), &QQmlEngine::warnings, &collecting,
+                     [&warnings](const QList<QQmlError>& found) { warnings.append(found); });
     QQmlComponent component(engine_.get());
-    component.setData(document, QUrl("qrc:/tests/Scene.qml"));
+    component.setData(document, sceneUrl());
     root_.reset(component.create());
     // The cast gives null both when create() failed and when the root is no window, so one check
     // covers both; the QML errors go into the exception text.
     window_ = qobject_cast<QQuickWindow*>(root_.get());
     if (!window_)
-        throw std::runtime_error("scene did not load: " + component.errorString().toStdString());
+        throw std::runtime_error(loadFailure(component, document).toStdString());
     if (!QTest::qWaitForWindowExposed(window_))
-        throw std::runtime_error("scene window was not exposed");
+        throw std::runtime_error(exposeFailure(*window_, warnings, document).toStdString());
 }
 
 QmlScene::~QmlScene()
@@ -125,7 +214,7 @@
 void QmlScene::click(QQuickItem* item) const
 {
     if (!item)
-        throw std::invalid_argument("click on a missing item");
+        throw std::invalid_argument(missingItem(items()).toStdString());
     // Clicks the item's centre in scene coordinates, so an unscaled 40 by 20 item at (100,50) is
     // clicked at (120,60). The event goes to the window, and an item lying on top at that point
     // may take it.
@@ -144,7 +233,17 @@
 
 void QmlScene::type(const QString& text) const
 {
-    // The text must stay within Latin-1, because toLatin1 gives 0 for other characters.
+    // The text must stay within Latin-1, because toLatin1 gives 0 for other characters. All of it
+    // is checked before the first key, so a refused text leaves the scene as it was.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code <= 0xff)
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString message = "cannot type U+" + hex + " at position " + QString::number(i)
+                                + ": the text must stay within Latin-1";
+        throw std::invalid_argument(message.toStdString());
+    }
     for (const QChar c : text)
         QTest::keyClick(window_, c.toLatin1());
 }
